The journal tests that write a journal byte by byte only cover journals from which nothing may be put back. They never show a sound entry being restored, or recovery stopping at the first bad entry. They also have no entry sealed with another journal's salt, and no complete header whose checksum is wrong. A recovery that writes back too little or too much could therefore pass them. Please cover these cases, with damage to both the record file and the index file, and with recovery started by a check as well as by an open. The engine's behaviour stays as it is.

The hand-made journals live in `EntriesThatAreNotTheJournalsOwnAreNotWrittenBack`. It builds a header with the salt 77 and both files' lengths, and then tries three bodies: an entry reaching 8 bytes past the record file's old length, an entry with a wrong checksum, and an entry cut to 20 bytes. After each one it expects both files to be byte for byte what they were.

Each of those bodies expects the same outcome, which is that nothing is written. A recovery that read the header, ignored every entry and deleted the journal would satisfy all three. So would a recovery that misread the layout and therefore rejected good entries. The test needs a counterpart in which entries of the same form are accepted, otherwise its rejections prove little.

The contract in store/journal.h is more precise than that. Entries are written back in turn up to the first one whose checksum fails, and both files are then cut to their old lengths. No body in the present loop has anything after its bad entry, so stopping at the bad entry and merely skipping it look the same. The difference matters, because what follows an unsynced entry can be leftover bytes.

The same header says that the salt keeps an older journal's entries from passing as this journal's own. The present test mixes the salt into its checksum, but each entry uses the value 77. If recovery left the salt out, the checksum of a sound entry would not match, yet this test never expects a sound entry to be accepted. An entry sealed with 76 under a header that says 77 states the rule directly.

The torn journals have a similar gap. `ATornJournalIsDeletedAndTheTableKept` uses an empty file, 32 zero bytes and the first 7 bytes of the magic text. None of them has the complete magic text, so a recovery that checked only the magic text and ignored the header's checksum would probably pass all three. I want one header that is a single byte short, and one that is complete but has a wrong checksum and a sound entry behind it.

Three tests now need the same bytes, so the builders belong in the fixture rather than in lambdas inside one test. The alternative is to copy `put32`, `put64` and `entry` into each test. That would repeat the format in three places, and the copies could drift apart. The other alternative is to add more bodies to the existing loop, but that loop starts from an undamaged table, so it cannot show that anything was restored.

`journal_header` writes the magic text, the salt and the two lengths, and seals the 28 bytes with CRC-32, as the present lines do. `journal_entry` takes the file number, the offset, the old bytes and a salt that defaults to 77. It puts the salt in front, computes one checksum over everything, and then removes the four salt bytes. That gives the same value as the present calculation, which feeds the salt to `crc32` first and continues over the entry.

A wrong checksum comes from `spoiled`, which inverts the last byte. That byte belongs to the checksum in a header and in an entry alike, so one helper serves both. The present `good_sum` flag flips the lowest bit of an entry's checksum instead. Either change makes the checksum wrong, so the existing case keeps its meaning, and the overlong and cut-off entries keep their offsets and lengths.

For the restoring test I overwrite 16 bytes at offset 40 of the record file and the first 16 bytes of the index file with 0xCD, and append 100 bytes to each file. The journal holds the old lengths and the old bytes of both places. Using both files pins down the file number in an entry, and the growth pins down the cut to the old lengths. Recovery runs before anything else is read, so the damaged index header should not get in its way.

Behind those two entries comes one of three tails. The first is empty, which is the plain case of a sound journal. The others start with an entry that has a wrong checksum or the salt 76, followed by a sound entry that would write 0xAB at offset 40. The expected bytes are the same in all three cases, so the table is whole at the end and can be opened and checked normally.

Take offset 40 as an example. In the present test the table is intact, and an entry of sixteen 0xAB bytes there with a bad checksum must leave the old bytes alone. A recovery that does nothing passes. In the new test the file holds 0xCD at offset 40 before recovery, and the old bytes must be there afterwards. If recovery does nothing, 0xCD stays. If it skips the bad entry and goes on, 0xAB ends up there. Both mistakes fail the comparison.

The header case works the same way. With a spoiled header and a sound entry for offset 40, the journal must be deleted and the record file must stay as it was. A recovery that trusted the magic text alone would write 0xAB into the table and fail. The 31-byte header stands one byte short of the full 32, a closer boundary than the 7-byte fragment.

A closed table can be recovered through `store_open` or through `store_check`, and store/journal.h declares a separate function for a table that is closed. I therefore run each tail both ways. The check must report no faults, the open must give a handle, and in both cases the journal must be gone and both files must equal their old bytes. I leave out an overlong entry followed by a sound one, because the header describes the stop only for a failed checksum, and a test should not settle more than that.

The rest is small. The file now uses fixed-width integers and an initializer list in its own fixture, so it should include those two headers itself. The opening comment should mention the hand-made journals, and the comment above the rejection test has to name the entry with another journal's salt. No existing case is removed and no expectation is weakened.

@@ -1,13 +1,16 @@
 // The rollback journal: a failed write undone at once, journals left behind
-// rolled back or deleted when a table is opened or checked, tables without a
-// journal, and the check's shared hold on a table.
+// rolled back or deleted when a table is opened or checked (those of processes
+// that died and those made here byte by byte), tables without a journal, and
+// the check's shared hold on a table.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,56 @@
     }
 
     std::string journal_of(const std::string& base) const { return table(base) + ".JNL"; }
+
+    // Journals made by hand, in the layout store/journal.h gives.
+    static constexpr uint32_t k_salt = 77;
+    static constexpr uint32_t k_record_file = 0;
+    static constexpr uint32_t k_index_file = 1;
+
+    // Appends the low size bytes of v, lowest first.
+    static void put(std::vector<uint8_t>* out, uint64_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+    // A sound header giving the files' old lengths.
+    static std::vector<uint8_t> journal_header(uint64_t db_length, uint64_t idx_length) {
+        std::vector<uint8_t> h = {'M', 'R', 'L', 'N', 'J', 'N', 'L', '1'};
+        put(&h, k_salt, 4);
+        put(&h, db_length, 8);
+        put(&h, idx_length, 8);
+        put(&h, crc32(0, h.data(), 28), 4);
+        return h;
+    }
+
+    // An entry with the old bytes of a file at offset, sealed as the journal
+    // seals its own: the checksum covers the salt, which is not stored.
+    static std::vector<uint8_t> journal_entry(uint32_t file, uint64_t offset,
+                                              const std::vector<uint8_t>& old,
+                                              uint32_t salt = k_salt) {
+        std::vector<uint8_t> e;
+        put(&e, salt, 4);
+        put(&e, file, 4);
+        put(&e, offset, 8);
+        put(&e, old.size(), 4);
+        e.insert(e.end(), old.begin(), old.end());
+        put(&e, crc32(0, e.data(), static_cast<uInt>(e.size())), 4);
+        e.erase(e.begin(), e.begin() + 4);
+        return e;
+    }
+
+    // A header or an entry with its checksum, the last four bytes, made wrong.
+    static std::vector<uint8_t> spoiled(std::vector<uint8_t> sealed) {
+        sealed.back() = static_cast<uint8_t>(~sealed.back());
+        return sealed;
+    }
+
+    static std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+        std::vector<uint8_t> all;
+        for (const auto& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 
     // Deletes every second record in file order and commits, as one
     // transaction.
@@ -208,8 +261,14 @@
 TEST_F(Journal, ATornJournalIsDeletedAndTheTableKept) {
     make_table("T", 10);
     auto before = bytes(db("T"));
+    // The last two: a header one byte short, and a whole one with a wrong
+    // checksum before an entry that would change the table.
+    auto header = journal_header(before.size(), bytes(idx("T")).size());
+    auto entry = journal_entry(k_record_file, 40, std::vector<uint8_t>(16, 0xAB));
     for (std::vector<uint8_t> torn : {std::vector<uint8_t>{}, std::vector<uint8_t>(32, 0),
-                                      std::vector<uint8_t>{'M', 'R', 'L', 'N', 'J', 'N', 'L'}}) {
+                                      std::vector<uint8_t>{'M', 'R', 'L', 'N', 'J', 'N', 'L'},
+                                      std::vector<uint8_t>(header.begin(), header.end() - 1),
+                                      joined({spoiled(header), entry})}) {
         write_bytes(journal_of("T"), torn);
         store_handle* s = store_open(table("T"));
         ASSERT_NE(s, nullptr);
@@ -220,52 +279,69 @@
 }
 
 // A journal with a sound header whose entries are not its own (one reaching
-// past the lengths the header gives, one with a wrong checksum, one cut off)
-// puts nothing back: the table's bytes stay as they are.
+// past the lengths the header gives, one with a wrong checksum, one sealed with
+// another journal's salt, one cut off) puts nothing back: the table's bytes
+// stay as they are.
 TEST_F(Journal, EntriesThatAreNotTheJournalsOwnAreNotWrittenBack) {
     make_table("T", 10);
     auto db_before = bytes(db("T"));
     auto idx_before = bytes(idx("T"));
-    auto put32 = [](std::vector<uint8_t>* out, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto put64 = [&](std::vector<uint8_t>* out, uint64_t v) {
-        put32(out, static_cast<uint32_t>(v));
-        put32(out, static_cast<uint32_t>(v >> 32));
-    };
-    const uint32_t salt = 77;
-    std::vector<uint8_t> header = {'M', 'R', 'L', 'N', 'J', 'N', 'L', '1'};
-    put32(&header, salt);
-    put64(&header, db_before.size());
-    put64(&header, idx_before.size());
-    put32(&header, static_cast<uint32_t>(crc32(0, header.data(), 28)));
-    // An entry of 16 bytes at the end of the record file, sealed as the
-    // journal seals its own, but reaching past the record file's old length.
-    auto entry = [&](uint64_t offset, bool good_sum) {
-        std::vector<uint8_t> e;
-        put32(&e, 0);
-        put64(&e, offset);
-        put32(&e, 16);
-        e.insert(e.end(), 16, 0xAB);
-        uint8_t salted[4] = {salt, 0, 0, 0};
-        uint32_t sum = static_cast<uint32_t>(crc32(0, salted, 4));
-        sum = static_cast<uint32_t>(crc32(sum, e.data(), static_cast<uInt>(e.size())));
-        put32(&e, good_sum ? sum : sum ^ 1);
-        return e;
-    };
-    std::vector<uint8_t> cut_off = entry(40, true);
+    auto header = journal_header(db_before.size(), idx_before.size());
+    const std::vector<uint8_t> junk(16, 0xAB);
+    std::vector<uint8_t> cut_off = journal_entry(k_record_file, 40, junk);
     cut_off.resize(20);
-    for (const auto& body : {entry(db_before.size() - 8, true), entry(40, false), cut_off}) {
-        std::vector<uint8_t> journal = header;
-        journal.insert(journal.end(), body.begin(), body.end());
-        write_bytes(journal_of("T"), journal);
+    for (const auto& body : {journal_entry(k_record_file, db_before.size() - 8, junk),
+                             spoiled(journal_entry(k_record_file, 40, junk)),
+                             journal_entry(k_record_file, 40, junk, k_salt - 1), cut_off}) {
+        write_bytes(journal_of("T"), joined({header, body}));
         store_handle* s = store_open(table("T"));
         ASSERT_NE(s, nullptr);
         store_close(s);
         EXPECT_FALSE(fs::exists(journal_of("T")));
         EXPECT_EQ(bytes(db("T")), db_before);
         EXPECT_EQ(bytes(idx("T")), idx_before);
+    }
+}
+
+// The journal's own entries are put back in both files, and what the files grew
+// by is cut off; from the first entry with a failing checksum on, nothing is
+// written, not even a sound entry behind it.
+TEST_F(Journal, SoundEntriesArePutBackUpToTheFirstThatIsNot) {
+    make_table("T", 10);
+    auto db_before = bytes(db("T"));
+    auto idx_before = bytes(idx("T"));
+    auto db_changed = db_before;
+    auto idx_changed = idx_before;
+    std::fill_n(db_changed.begin() + 40, 16, uint8_t{0xCD});
+    std::fill_n(idx_changed.begin(), 16, uint8_t{0xCD});
+    db_changed.insert(db_changed.end(), 100, 0xCD);
+    idx_changed.insert(idx_changed.end(), 100, 0xCD);
+    const std::vector<uint8_t> db_old(db_before.begin() + 40, db_before.begin() + 56);
+    const std::vector<uint8_t> idx_old(idx_before.begin(), idx_before.begin() + 16);
+    const auto own = joined({journal_header(db_before.size(), idx_before.size()),
+                             journal_entry(k_record_file, 40, db_old),
+                             journal_entry(k_index_file, 0, idx_old)});
+    const std::vector<uint8_t> junk(16, 0xAB);
+    const auto sound = journal_entry(k_record_file, 40, junk);
+    const auto older = journal_entry(k_record_file, 40, junk, k_salt - 1);
+    for (const auto& tail : {std::vector<uint8_t>{}, joined({spoiled(sound), sound}),
+                             joined({older, sound})}) {
+        for (bool by_check : {true, false}) {
+            SCOPED_TRACE(by_check ? "check first" : "open first");
+            write_bytes(db("T"), db_changed);
+            write_bytes(idx("T"), idx_changed);
+            write_bytes(journal_of("T"), joined({own, tail}));
+            if (by_check) {
+                EXPECT_TRUE(check("T").empty());
+            } else {
+                store_handle* s = store_open(table("T"));
+                ASSERT_NE(s, nullptr);
+                store_close(s);
+            }
+            EXPECT_FALSE(fs::exists(journal_of("T")));
+            EXPECT_EQ(bytes(db("T")), db_before);
+            EXPECT_EQ(bytes(idx("T")), idx_before);
+        }
     }
 }
 
